The launcher exists so that the end-to-end tests run the engine as a Windows chess interface would, but it does so for standard input only. The engine's standard output is still whatever the launcher was given, which under wine can be a Unix pipe, so how the engine writes to a Windows pipe goes untested. The engine should get a Windows pipe for its output too, with its bytes arriving unchanged on the launcher's standard output. Output written just before the engine quits must still arrive, and a closed reader must still make the engine's writes fail.

The opening comment says that a Windows chess interface gives an engine a Windows pipe, and the launcher is there to reproduce that under wine. The code keeps the promise for one direction only. `startup.hStdInput` is `pipe_read`, a real Windows pipe, while `startup.hStdOutput` is an inheritable duplicate of the launcher's own `STD_OUTPUT_HANDLE`. Whatever the test harness attached to the launcher is therefore what the engine writes to.

Under wine that handle is probably a Unix pipe, since the harness has to read the replies somehow. The engine's writes then follow the path for a Unix file descriptor and not the path for a Windows pipe. Any dependence of the engine on the type, the buffering or the closing of its output handle is exercised against an object that a real interface does not supply. The input side has had this attention already, so the output side is the natural next step.

The remedy mirrors the input. I create a second pipe, give the engine its write end as `startup.hStdOutput`, and let a second thread copy from the read end to the launcher's own standard output. A relay in the launcher is needed because a handle cannot be a Windows pipe for the engine and at the same time the Unix pipe that the harness reads. Duplicating the existing handle in some other way would only produce another handle to the same Unix object.

Standard error stays as it is, a duplicate of the launcher's own handle. The protocol runs over input and output, and diagnostics are most useful when they do not depend on a relay. The cost is that output and error text can interleave differently if a harness sends both to one place, because standard output now takes an extra step. I accept that, but it is a difference that a harness could notice.

Both directions need the same treatment of partial writes, so I move that loop into `write_all` and use it from both threads. The arithmetic does not change. If `got` is 10 and the first `WriteFile` takes 4 bytes, `offset` becomes 4 and the next call offers the remaining 6, before and after. When a write fails, `copy_input` still returns 0 at once without closing `engine_input`, exactly as it does now.

The read loops should not be shared, because the end of data looks different on the two sides. `copy_input` treats a successful read of 0 bytes as the end, which is right for a file or a Unix pipe. On a Windows pipe, a successful read of 0 bytes means that the writer made an empty write, and the real end is a failing `ReadFile` once the last write handle is closed. `copy_output` therefore loops for as long as `ReadFile` succeeds, and passes a count of 0 to `write_all`, which then does nothing. With the input rule, one empty write by the engine would silently cut off everything after it.

Handle ownership decides whether that end ever comes. The launcher has to close `pipe_write` after the process has started, otherwise its own copy keeps the pipe open and `copy_output` never finishes. In the other direction, the engine must not inherit `engine_output`. If it held a read end of its own output pipe, its writes would not fail after the launcher closed its read end, and could block once the pipe was full. `SetHandleInformation` clears the inherit flag on that handle, as it already does for `engine_input`.

A reader that goes away needs care as well. Today the engine writes directly to the harness's handle and gets the error itself. With a relay, the launcher gets the error first, so `copy_output` leaves its loop and closes `engine_output`, after which the engine's writes fail too. The failure can arrive slightly later than today, because bytes already accepted by the pipe count as written from the engine's point of view. Merely stopping the copy without closing the handle would be worse, since a talkative engine would fill the pipe and hang.

Shutdown is the part most easily got wrong. At present the launcher waits for `process.hProcess` and then takes the exit status, which is enough because the engine's bytes are already in the harness's handle. With the relay they may still be in the pipe or in `buffer`, so the launcher also waits for the output thread. It does not wait for the input thread, which may be blocked in a read on input that is still open, and the existing comment explains why the launcher must end regardless. If the engine ever started a child that inherited its output, the launcher would wait for that child too; I do not expect a chess engine to do so.

Take an engine that writes `bestmove e2e4` and a newline, 14 bytes, and quits immediately. Under the present lines those 14 bytes go straight to the launcher's standard output handle. Under the new lines they enter the pipe, `ReadFile` reports `got` as 14, `write_all` passes them on, and the next `ReadFile` fails because the write end is closed. Only then does the launcher continue to the exit status. With 10000 bytes waiting in the pipe, the 4096-byte buffer gives reads of 4096, 4096 and 1808, in order and without any translation of line endings.

Setup failures keep their present form. The two `CreatePipe` calls are joined by `||`, and so are the two thread checks, so the second call is not made once the first has failed and `GetLastError` still belongs to the call that failed. The messages name the same functions and the return value is still 2. A failed thread start still terminates the engine first, whichever of the two threads it was.

A test should pin down that output larger than 4096 bytes arrives complete and in order, and that the last line before a quit is not lost. It should also check that the launcher ends when the engine quits while the launcher's input is still open. One more useful case closes the reading side of the launcher's output early and expects both processes to finish, provided the engine itself stops on a write error, which still has to be checked.

@@ -1,9 +1,11 @@
-// Test launcher for the Windows program: starts the engine with a Windows pipe as its
-// standard input and copies the launcher's own standard input into that pipe.
+// Test launcher for the Windows program: starts the engine with Windows pipes as its
+// standard input and output, copies the launcher's own standard input into the one and
+// the engine's output from the other to the launcher's own standard output. The engine
+// shares the launcher's standard error.
 //
-// A Windows chess interface always gives an engine a Windows pipe. Under wine, a
+// A Windows chess interface always gives an engine Windows pipes. Under wine, a
 // program whose standard input is a Unix pipe cannot peek at it, so the end-to-end
-// tests start the engine through this launcher to give it the input a real
+// tests start the engine through this launcher to give it the input and output a real
 // interface would. Usage: launcher ENGINE [ARGUMENTS...]; the launcher's exit status
 // is the engine's.
 #include <windows.h>
@@ -13,6 +15,7 @@
 namespace {
 
 HANDLE engine_input = nullptr;   // write end of the engine's input pipe
+HANDLE engine_output = nullptr;  // read end of the engine's output pipe
 
 // The launcher's command line minus its own program name, quoting kept as given.
 wchar_t* engine_command_line() {
@@ -36,6 +39,17 @@
     return copy;
 }
 
+// Writes all of the data, in several steps if need be; false when a write fails.
+bool write_all(HANDLE to, const char* data, DWORD size) {
+    DWORD offset = 0;
+    while (offset < size) {
+        DWORD put = 0;
+        if (!WriteFile(to, data + offset, size - offset, &put, nullptr)) return false;
+        offset += put;
+    }
+    return true;
+}
+
 // Copies standard input into the engine's pipe until the end of input (then closes
 // the pipe, which the engine reads as its end of input) or until the engine is gone.
 DWORD WINAPI copy_input(void*) {
@@ -44,14 +58,23 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(own_input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        DWORD offset = 0;
-        while (offset < got) {
-            DWORD put = 0;
-            if (!WriteFile(engine_input, buffer + offset, got - offset, &put, nullptr)) return 0;
-            offset += put;
-        }
+        if (!write_all(engine_input, buffer, got)) return 0;
     }
     CloseHandle(engine_input);
+    return 0;
+}
+
+// Copies the engine's output to standard output until the write end of the pipe is
+// closed, which makes the read fail; a read of no bytes is only an empty write by the
+// engine. If standard output fails, closing the pipe makes the engine's writes fail too.
+DWORD WINAPI copy_output(void*) {
+    HANDLE own_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(engine_output, buffer, sizeof buffer, &got, nullptr)) {
+        if (!write_all(own_output, buffer, got)) break;
+    }
+    CloseHandle(engine_output);
     return 0;
 }
 
@@ -68,18 +91,22 @@
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     HANDLE pipe_read = nullptr;
-    if (!CreatePipe(&pipe_read, &engine_input, &attributes, 0)) {
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &engine_input, &attributes, 0) ||
+        !CreatePipe(&engine_output, &pipe_write, &attributes, 0)) {
         std::fprintf(stderr, "launcher: CreatePipe() failed: %lu\n", GetLastError());
         return 2;
     }
-    // The engine must not hold the write end, or it would never see the end of input.
+    // The engine must not hold the launcher's ends, or it would never see the end of
+    // input, nor a failing write once nobody reads its output.
     SetHandleInformation(engine_input, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(engine_output, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = pipe_read;
-    startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    startup.hStdOutput = pipe_write;
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -87,18 +114,24 @@
         std::fprintf(stderr, "launcher: CreateProcess() failed: %lu\n", GetLastError());
         return 2;
     }
+    // The launcher must not keep the engine's ends, or it would never see the end of
+    // the engine's output.
     CloseHandle(pipe_read);
+    CloseHandle(pipe_write);
     CloseHandle(process.hThread);
 
-    // The copy runs beside the wait: the engine may end (quit) while the launcher's
+    // The copies run beside the wait: the engine may end (quit) while the launcher's
     // own input is still open, and the launcher must then end with it.
-    HANDLE copier = CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-    if (copier == nullptr) {
+    HANDLE output_copier = CreateThread(nullptr, 0, copy_output, nullptr, 0, nullptr);
+    if (output_copier == nullptr ||
+        CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr) == nullptr) {
         std::fprintf(stderr, "launcher: CreateThread() failed: %lu\n", GetLastError());
         TerminateProcess(process.hProcess, 2);
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The engine's last output may still be in the pipe; pass it on before ending.
+    WaitForSingleObject(output_copier, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     std::fflush(stdout);
